The proof-of-work tests repeat themselves. The 40-byte input, the prefix followed by the proof, is assembled by hand in two places. The searches for sample proofs spell out leading zero bytes one index at a time. The table for `check` states each verdict by hand and covers only some pairings of proof and difficulty. Please have the input layout and the counting of leading zero bytes each stated once, and have every sample proof tried at every listed difficulty. A failure there should say which proof it concerns. No existing check may be lost.

The file states the same two facts about the proof of work several times. One is the layout of the hashed input, 32 prefix bytes and then 8 proof bytes. The other is what it means for a digest to begin with some number of zero bytes. I want each fact to live in one function, so that a reader can verify it once and the tests can refer to it by name.

The layout appears first in `reference_digest`, which fills a raw `std::uint8_t input[40]` with two `std::memcpy` calls using the literals 32 and 8. `HasherMatchesTheOneShotDigest` then does the same with a `PowInput`, with the same literals and the same offset. Nothing connects the two copies except that both must be right. If one offset were wrong, the comparison would fail and the blame would appear to fall on `PowHasher`, although the mistake would be in the test.

I will add `input_of`, which takes a challenge and a proof and returns a `PowInput`. The type already exists in protocol/pow.h as a 40-byte array and is what `PowHasher::digest` takes, so the raw array in `reference_digest` has no advantage over it. Inside, `std::copy` writes the prefix, and the iterator it returns is where the proof goes. The offset 32 is therefore no longer written down; it follows from the size of `prefix`. That also removes the last uses of `std::memcpy`, so `<cstring>` can go.

Sharing the layout raises one concern: does the hasher test lose independence? I don't think it does. That test compares two ways of hashing the same bytes, the reused context in `PowHasher` and the one-shot `EVP_Digest`, and both still run separately. The layout itself is pinned elsewhere. `CheckCountsLeadingZeroBytes` chooses proofs by their reference digest and then asks `Challenge::check` about them, so a wrong order in `input_of` would almost surely make a sample with leading zeros fail there.

The zero-byte count is the second repetition. The three plain searches use `d[0] != 0`, then `d[0] == 0 && d[1] != 0`, then `d[0] == 0 && d[1] == 0 && d[2] != 0`. Each is really the statement that the digest begins with exactly 0, 1 or 2 zero bytes, and two of them need a trailing comment to say so. I will write `leading_zeros`, which finds the first nonzero byte and returns its position, and `proof_with_zeros`, which searches for a given count through `find_proof`.

The new predicates accept exactly the digests that the old ones accept. A digest starting 00 00 07 has a count of 2, so it satisfies the old three-part condition and also `leading_zeros(d) == 2`; a digest starting 00 07 has a count of 1 and is rejected by both. Since `find_proof` still counts up from 0, each search stops at the same proof as before and the cost of the searches does not change.

I considered turning `find_proof` itself into a function of a count and dropping the predicate. The `zero_one` sample argues against it, because it needs a second byte of exactly 1, which a count cannot express. An extra parameter for the following byte would serve that one call and make the other three harder to read. Keeping the general search and placing a small named function on top of it is simpler, and `zero_one` keeps its own lambda.

The table of cases is where the hand work shows most. It has 11 rows, each pairing a proof with a difficulty and a literal verdict, yet all the verdicts follow one rule: the proof passes when the difficulty is no more than the number of leading zero bytes. The reader has to work back from the rows to that rule, and pairings are missing without explanation. `no_zero` is never tried at 2, for instance, and `zero_one` is never tried at 1, where it ought to pass.

Instead, each sample will carry its proof and its count of zero bytes, and a separate array will hold the difficulties 0, 1, 2, 3, 64, 65 and the largest 64-bit value. Crossing the four samples with the seven difficulties gives 28 checks, and all 11 present pairings are among them. Two zero bytes at difficulty 2 expect `2 <= 2`, which is true, as the table says today; at difficulty 3 they expect `3 <= 2`, which is false, again as today. For `zero_one` the count is 1, so difficulty 2 is still refused and difficulty 1 is now expected to pass.

I will keep the counts as literals beside the samples and not compute them with `leading_zeros` inside the loop. The expected verdict then rests on a number a reader can see, not on the helper that chose the proof. The rule `difficulty <= zeros` would be wrong for an all-zero digest, because `meets_difficulty` caps the requirement at 64 bytes, but no sample has more than two leading zero bytes, so the cap never changes a verdict here. A short comment should say this, because the simple comparison could otherwise be copied to a place where it does not hold.

The trace text needs some care too. Today it gives only the difficulty, so a failure at difficulty 2 could belong to `first_zero`, `zero_one` or `two_zeros`. With a full cross product that ambiguity would be worse, and the count alone does not settle it, since two samples have a count of 1. Each sample therefore gets a short name that is put in front of the difficulty. I will include `<string>` for the text handling and `<cstddef>` for the `std::size_t` in the new helpers.

The extra checks cost little. Each is one more call to `check`, while the search for two leading zero bytes already expects about 65,536 hashes. They also demand nothing new of the program: the comment on `Challenge::check` in protocol/messages.h promises exactly this rule, with the cap at 64. What the test should pin down is the boundary on both sides of each count, and the cross product does that for 0, 1 and 2 zero bytes.

@@ -15,9 +15,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -37,15 +38,20 @@
   return p;
 }
 
+// The hashed input: the prefix followed directly by the proof, 40 bytes in all.
+PowInput input_of(const Challenge& c, const Proof& proof) {
+  PowInput input;
+  const auto rest = std::copy(c.prefix.begin(), c.prefix.end(), input.begin());
+  std::copy(proof.begin(), proof.end(), rest);
+  return input;
+}
+
 // The digest by the crypto library's one-shot call, as an independent path.
 PowDigest reference_digest(const Challenge& c, const Proof& proof) {
-  std::uint8_t input[40];
-  // The hashed input is the prefix followed directly by the proof, 40 bytes in all.
-  std::memcpy(input, c.prefix.data(), 32);
-  std::memcpy(input + 32, proof.data(), 8);
+  const PowInput input = input_of(c, proof);
   PowDigest d;
   unsigned int len = 0;
-  EXPECT_EQ(EVP_Digest(input, sizeof input, d.data(), &len, EVP_blake2b512(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), d.data(), &len, EVP_blake2b512(), nullptr), 1);
   EXPECT_EQ(len, 64u);
   return d;
 }
@@ -61,48 +67,54 @@
   }
 }
 
+// How many zero bytes come before the first nonzero one; 64 when all are zero.
+std::size_t leading_zeros(const PowDigest& d) {
+  const auto nonzero = std::find_if(d.begin(), d.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(nonzero - d.begin());
+}
+
+// The first proof whose digest begins with exactly `zeros` zero bytes.
+Proof proof_with_zeros(const Challenge& c, std::size_t zeros) {
+  return find_proof(c, [zeros](const PowDigest& d) { return leading_zeros(d) == zeros; });
+}
+
 TEST(ProofOfWork, HasherMatchesTheOneShotDigest) {
   auto hasher = PowHasher::create();
   ASSERT_TRUE(hasher.has_value());
   Challenge c = sample_challenge(0);
   // Covers the all-zero proof, the proof 1 and the all-ones proof.
   for (std::uint64_t n : {0ull, 1ull, 0xffffffffffffffffull}) {
-    PowInput input;
-    std::memcpy(input.data(), c.prefix.data(), 32);
-    Proof p = proof_of(n);
-    std::memcpy(input.data() + 32, p.data(), 8);
+    const Proof p = proof_of(n);
     PowDigest d;
-    ASSERT_TRUE(hasher->digest(input, d));
+    ASSERT_TRUE(hasher->digest(input_of(c, p), d));
     EXPECT_EQ(d, reference_digest(c, p));
   }
 }
 
 TEST(ProofOfWork, CheckCountsLeadingZeroBytes) {
   const Challenge base = sample_challenge(0);
-  const Proof first_zero =  // digest 00 xx with xx != 0
-      find_proof(base, [](const PowDigest& d) { return d[0] == 0 && d[1] != 0; });
-  const Proof two_zeros =  // digest 00 00 xx with xx != 0
-      find_proof(base, [](const PowDigest& d) { return d[0] == 0 && d[1] == 0 && d[2] != 0; });
-  const Proof no_zero = find_proof(base, [](const PowDigest& d) { return d[0] != 0; });
+  // Fails difficulty 2 because the second byte must be zero, not just small.
   const Proof zero_one = find_proof(base, [](const PowDigest& d) { return d[0] == 0 && d[1] == 1; });
 
-  struct Case {
+  struct Sample {
+    const char* name;
     Proof proof;
-    std::uint64_t difficulty;
-    bool passes;
+    std::uint64_t zeros;  // how many zero bytes the digest begins with
   };
-  const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
-  // zero_one fails difficulty 2 because the second byte must be zero, not just small, and no
-  // 64-byte digest can pass 65 or more.
-  const Case cases[] = {
-      {no_zero, 0, true},     {first_zero, 0, true},   {no_zero, 1, false},
-      {first_zero, 1, true},  {first_zero, 2, false},  {zero_one, 2, false},
-      {two_zeros, 2, true},   {two_zeros, 3, false},   {two_zeros, 64, false},
-      {two_zeros, 65, false}, {two_zeros, huge, false},
+  const Sample samples[] = {
+      {"no zero", proof_with_zeros(base, 0), 0},
+      {"one zero", proof_with_zeros(base, 1), 1},
+      {"two zeros", proof_with_zeros(base, 2), 2},
+      {"zero then one", zero_one, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
-    EXPECT_EQ(sample_challenge(c.difficulty).check(c.proof), c.passes);
+  const std::uint64_t difficulties[] = {
+      0, 1, 2, 3, 64, 65, std::numeric_limits<std::uint64_t>::max()};
+  for (const Sample& s : samples) {
+    for (std::uint64_t difficulty : difficulties) {
+      SCOPED_TRACE(std::string(s.name) + ", difficulty " + std::to_string(difficulty));
+      // No sample is all zeros, so the cap at the digest's 64 bytes changes no verdict here.
+      EXPECT_EQ(sample_challenge(difficulty).check(s.proof), difficulty <= s.zeros);
+    }
   }
 }
 
